The two frame benchmarks report only a mean and a worst frame time, and the one with a filter job adds a pass or fail that a single slow frame decides. One stray hitch therefore looks the same as a popup that stutters throughout. Please have both benchmarks also report a high percentile of the frame time and how much of the run missed the 60 Hz budget. The idle run should give the same within-budget verdict as the job run, so that the two compare directly. Existing counters must keep their names and meanings.

Both frame benchmarks time each frame but keep only two running values, `worst` and `sum`. From these, `BM_FramesIdle` reports `mean_frame_ms` and `max_frame_ms`, and `BM_FramesDuringAFilterJob` reports the same two plus `within_budget`, which compares `worst` with `kFrameBudgetMs`. The individual times are gone once the loop moves on, so nothing in the output describes how the slow frames are distributed.

Two runs of 60 frames show the problem. In the first, 59 frames take 5 ms and one takes 17 ms; in the second, 50 take 5 ms and ten take 17 ms. The present lines give a maximum of 17 for both, and means of 5.2 and 7.0, both far below the 16.67 ms budget. With a filter job running, `within_budget` would be 0 in both cases. The first run is probably a scheduling hiccup, while the second is stutter a player would notice, and the only trace of that is a small shift in the mean.

The idle benchmark exists for comparison, yet it doesn't report `within_budget` at all. Someone who sees the job benchmark fail has to compare the idle maximum with the budget by hand to learn whether the machine keeps up without a job. Both benchmarks should therefore report the same set of frame figures, worked out in the same place.

I'll keep every sample in a small `FrameTimes` struct, with `add` for the loops and `report` to fill in the counters. Another running total beside `worst` and `sum` would be enough to count late frames, but not to give a percentile, and it would mean repeating the arithmetic in both functions. The samples are just doubles, so storing them costs little memory. Each `add` receives a time that `msSince` has already measured, so growth of the vector isn't charged to the frame it records.

For the percentile I choose the 95th by nearest rank, computed in integers as `(n * 95 + 99) / 100`. With 60 samples that gives rank 57, so up to three outliers leave it alone; with one sample it gives rank 1, so the index never falls below zero. The first example run then reports a `p95_frame_ms` of 5 and the second reports 17, which is the distinction I want. Interpolating between neighbours would add precision that a run of this size can't support.

Late frames are reported as a percentage rather than a count, because the job benchmark draws as many frames as the job happens to last, and a raw count couldn't be set against the idle run. The two example runs give about 1.67 and 16.67 in `over_budget_percent`. A frame counts as late when its time is at or above `kFrameBudgetMs`, the exact complement of the strict comparison behind `within_budget`. The verdict is 1 precisely when the percentage is 0, so the two counters can't contradict each other.

The existing figures keep their meaning. `mean_frame_ms` is still the sum over the number of frames: the idle loop records one sample per iteration, so dividing by the sample count matches dividing by `state.iterations()`. I add up the samples before sorting them, so even the order of the floating-point additions stays as it is. `frames_during_job` remains an average per iteration, now taken from the number of samples. The job benchmark already guards its mean against having no frames, and `report` extends that guard to the percentile, the maximum and the percentage; `within_budget` stays 1 in that case, as it is today. The one addition to an existing name is that `within_budget` now appears for the idle benchmark too, which anyone reading its output will notice.

Sorting happens only in `report`, after the benchmark loop has ended, so it doesn't affect the measured time. The struct needs `<vector>`. These are benchmark counters rather than assertions, but if a check were written for the arithmetic, it should pin down rank 57 for 60 samples, a lone sample serving as its own percentile, and a frame of exactly the budget counting as late.

@@ -29,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -238,21 +239,48 @@
     return s;
 }
 
+// The frame times of one benchmark, kept one by one: a mean and a worst alone can't tell a single
+// hitch from steady slowness.
+struct FrameTimes {
+    std::vector<double> samples;
+
+    void add(double ms) { samples.push_back(ms); }
+
+    // Sets the counters both frame benchmarks share.
+    void report(benchmark::State& state)
+    {
+        const std::size_t n = samples.size();
+        double sum = 0;
+        std::size_t late = 0;
+        for (double ms : samples) {
+            sum += ms;
+            if (ms >= kFrameBudgetMs) ++late;
+        }
+        std::sort(samples.begin(), samples.end());
+        const double worst = n ? samples.back() : 0;
+        state.counters["mean_frame_ms"] = n ? sum / n : 0;
+        // Nearest rank, rounded up: of 60 frames the 57th fastest, so three outliers don't move it.
+        state.counters["p95_frame_ms"] = n ? samples[(n * 95 + 99) / 100 - 1] : 0;
+        state.counters["max_frame_ms"] = worst;
+        // A share, not a count, since the number of frames differs between the benchmarks.
+        state.counters["over_budget_percent"] = n ? 100.0 * late / n : 0;
+        // A single slow frame decides this: a worst of 16.0 ms gives 1, one of 17.0 gives 0.
+        state.counters["within_budget"] = worst < kFrameBudgetMs ? 1 : 0;
+    }
+};
+
 // The same frames with no job running, for comparison.
 void BM_FramesIdle(benchmark::State& state)
 {
     // Builds the stage before the loop, or the first frame would be charged for it.
     stage();
-    double worst = 0, sum = 0;
+    FrameTimes times;
     for (auto _ : state) {
         auto start = Clock::now();
         stage().frame();
-        double ms = msSince(start);
-        worst = std::max(worst, ms);
-        sum += ms;
-    }
-    state.counters["mean_frame_ms"] = sum / static_cast<double>(state.iterations());
-    state.counters["max_frame_ms"] = worst;
+        times.add(msSince(start));
+    }
+    times.report(state);
 }
 BENCHMARK(BM_FramesIdle)->Unit(benchmark::kMillisecond)->Iterations(60);
 
@@ -261,8 +289,7 @@
     // The leading :: is needed because the local name already hides the function within its own
     // initializer.
     EditorStage& stage = ::stage();
-    double worst = 0, sum = 0;
-    long frames = 0;
+    FrameTimes times;
     double spinnerTurn = 0;
     for (auto _ : state) {
         auto receiver = std::make_shared<Receiver>();
@@ -274,18 +301,12 @@
         while (!receiver->done) {
             auto start = Clock::now();
             stage.frame();
-            double ms = msSince(start);
-            worst = std::max(worst, ms);
-            sum += ms;
-            ++frames;
+            times.add(msSince(start));
         }
         if (spinner) spinnerTurn += spinner->getRotation() - before;
     }
-    state.counters["frames_during_job"] = static_cast<double>(frames) / state.iterations();
-    state.counters["mean_frame_ms"] = frames ? sum / frames : 0;
-    state.counters["max_frame_ms"] = worst;
-    // A single slow frame decides this: a worst of 16.0 ms gives 1, one of 17.0 gives 0.
-    state.counters["within_budget"] = worst < kFrameBudgetMs ? 1 : 0;
+    state.counters["frames_during_job"] = static_cast<double>(times.samples.size()) / state.iterations();
+    times.report(state);
     // The popup kept turning while the job ran.
     state.counters["spinner_degrees"] = spinnerTurn / state.iterations();
 }
